The pair table in report.html can be sorted and filtered, but the result cannot leave the page. Only a gene name can be given in a link; the adjusted p limits and the sort order are lost. There is no way to filter by phase, although the table has that column, and the rows on show cannot be saved.

Readers should be able to filter by phase, clear everything at once, save the pairs on show in their current order, and get a link that restores the filters and sorting. Existing `#gene=NAME` links must keep working.

The pair table is the interactive part of the report, and its script already holds a complete view: a gene filter, two adjusted p limits, a sort column and a direction. All of that lives in variables and input fields. The only way in from outside is the `#gene=` check at the end of the script, and there is no way out at all. A reader who has narrowed the table to a handful of pairs has to describe the steps in words to a colleague, or copy cells by hand.

The present `#gene=` handling also cannot be extended as it stands. It takes everything after the sixth character of the hash as the gene name. An address such as `#gene=CDC&phase=anti&sort=-r` therefore puts the text `CDC&phase=anti&sort=-r` into the gene field, and the filter then most likely matches no row. I want the same address to put `CDC` in the gene field, choose `anti` as the phase and sort by `r` from the largest down.

I add the phase filter together with the link because a link format should cover the filters the table needs from the start. The table ends in a phase column, and in-phase versus opposite is an obvious question to ask of it. The options come from `phase_word`, which is documented to give "in", "anti" or "NA". The script compares the chosen word with the cell text, so taking both from the same vocabulary keeps them from drifting apart.

For the link, I considered rewriting the address on every keystroke with `history.replaceState`. That would compete with the rank links, which use the hash for `#pair-N`, and some browsers limit how often it may be called. An ordinary anchor whose `href` follows the current view is simpler. The address changes only when the reader clicks the anchor, and the link can also be copied from the context menu without clicking.

The `href` has to be refreshed whenever the view changes, and every change passes through `sort` or `filter`. Both end by setting it from the same function, so a heading click and a typed limit are covered without separate bookkeeping. With no filter and the rank order, the address is `#sort=rank` rather than an empty hash. It is then still recognised as a view, and it can restore the plain table.

Parsing needs care because of names that contain an ampersand. Today `#gene=A&B` filters by `A&B`, and a plain split on `&` would reduce that to `A`. I split only where the `&` is followed by one of the known field names and an equals sign, so `A&B` still arrives whole. Links made by the page itself encode their values, so an ampersand in a typed gene name becomes `%26` and raises no question there.

A malformed escape is a small existing weakness in the same place. With `#gene=50%`, `decodeURIComponent` throws before the initial `sort()` and `filter()` run, so the sort marker is missing until a heading is clicked and the count of pairs until a filter is typed in. Since I am now decoding several fields, I fall back to the raw text when decoding fails. The gene field then holds `50%` and the table starts normally.

Applying a view sets every field, and the ones that the address does not mention become empty. Otherwise a link would give different results depending on what was typed before. The number inputs discard text that is not a number, so a bad limit means no limit. A `select` given an unknown value ends up with no option selected, so I move it back to the first option, "any". An unknown sort name falls back to rank ascending.

Following `hashchange` makes a view link work in a page that is already open, but it carries a trap. Suppose a reader opens `#gene=CDC`, adds a p limit, clicks a rank to see its panel and then goes back. The address returns to `#gene=CDC`, and applying it again would discard the limit. I remember the last view address followed and ignore an immediate return to it. The price is that pasting that same address again after visiting a panel does not reset the table, but the clear button does that.

Naming a sort column in a link calls for a lookup from heading to position, and once that exists the filter should use it too. It currently reads cells 1, 2, 5 and 8 by number, and phase would add another bare index. Taking the positions from the heading text removes that coupling, although the cells of a row still have to follow the order of the headings. Rank stays at column 0, where it breaks ties. The comments that describe the fixed positions have to change accordingly.

Saving uses the rows already in the page. `rows` is sorted in place and hidden rows carry the `hidden` flag, so walking the array and skipping hidden rows gives exactly what is on the screen, in the same order. The file is tab-separated with the headings as its first line. Its numbers are the rounded ones of the page, and the note above the table says so and points to pairs.tsv for the full digits. The button is disabled when nothing matches, because a file with only a heading helps nobody.

The download goes through a `Blob` and a temporary anchor, so the page still needs neither a server nor the network. The object URL is released a second later rather than at once, to give the browser time to start reading it. How the page's content policy treats such a download still has to be checked in the common browsers; I expect it to be allowed, because a download is not a loaded resource.

On the C++ side, the controls move into a helper, `table_controls`, which keeps `write_report_page` readable now that there are more of them. The existing ids `f-gene`, `f-new`, `f-corr` and `shown` stay, and so does the sentence explaining how to sort and filter. The signature of `write_report_page` does not change, so the folder writer and the benchmark call it as before. The page grows by a fixed amount that does not depend on the number of pairs.

A test on the generated text can pin down that each id the script looks up occurs once in the markup, that the phase options are `in`, `anti` and `NA`, and that the script still contains no closing tag. The behaviour itself needs a browser test. That should cover `#gene=A&B`, `#gene=50%`, a full address with a descending sort, the return from a panel with extra filters in place, and a saved file whose rows match the visible ones in order.

@@ -5,7 +5,8 @@
  * pairs. Each section is built in a string and written out before the next one begins. The table
  * section is also flushed whenever its buffer grows past 64 KiB. Ranks in the table link to the
  * panel ids pair-N. The table's script comes last, so every element it looks up by id already
- * exists when it runs.
+ * exists when it runs. The table's filters and sort order together are its view, which the script
+ * reads from the page's address (report.html#gene=NAME&sort=-r) and offers as a link.
  */
 #include "report/report_page.hpp"
 
@@ -33,11 +34,13 @@
 #pair-table tr:nth-child(even){background:#fafafa}
 th.up::after{content:" \25B2"}th.down::after{content:" \25BC"}
 .panel{margin:18px 0;overflow-x:auto}.heatmap{overflow-x:auto}
-.filters{margin:10px 0;font-size:13px}.filters input{margin:0 14px 0 4px}
+.filters{margin:10px 0;font-size:13px}.filters input,.filters select{margin:0 14px 0 4px}
+.filters button{font-size:13px;margin-right:14px}#shown{margin-right:14px}
 pre{font-size:12px;background:#f7f7f7;padding:8px;overflow-x:auto}
 .note{color:#444;font-size:13px})";
 
-// Sorting by a column's heading, filtering by gene name and adjusted p. Its
+// Sorting by a column's heading; filtering by gene name, adjusted p and phase;
+// a link to the view these make, and the rows on show saved as a file. Its
 // text never holds a closing tag, which would end the script early.
 const char* const kScript = R"((function () {
   var table = document.getElementById('pair-table');
@@ -47,7 +50,22 @@
   var gene = document.getElementById('f-gene');
   var pnew = document.getElementById('f-new');
   var pcorr = document.getElementById('f-corr');
+  var phase = document.getElementById('f-phase');
   var shown = document.getElementById('shown');
+  var save = document.getElementById('save-rows');
+  var link = document.getElementById('view-link');
+  // Columns are found by their headings, which is also how an address names them.
+  var names = Array.prototype.map.call(heads, function (h) { return h.textContent; });
+  var GENE1 = names.indexOf('gene1'), GENE2 = names.indexOf('gene2');
+  var P_NEW_BH = names.indexOf('p_new_bh'), P_CORR_BH = names.indexOf('p_corr_bh');
+  var PHASE = names.indexOf('phase');
+  // Each filter with the name an address gives it; the sort order goes beside them.
+  var fields = [['gene', gene], ['p_new_bh', pnew], ['p_corr_bh', pcorr], ['phase', phase]];
+  var keys = fields.map(function (f) { return f[0]; }).concat('sort');
+  // A '&' ends a value only before one of these names, so that #gene=NAME
+  // takes a name with a bare '&' in it.
+  var between = new RegExp('&(?=(?:' + keys.join('|') + ')=)');
+  var followed = '';
   var column = 0, up = true;
   function cell(row, c) { return row.cells[c].textContent; }
   function number(row, c) { return parseFloat(cell(row, c)); }
@@ -68,31 +86,106 @@
     for (var i = 0; i < rows.length; i++) body.appendChild(rows[i]);
     for (var c = 0; c < heads.length; c++)
       heads[c].className = c === column ? (up ? 'up' : 'down') : '';
+    link.setAttribute('href', address());
   }
   function filter() {
     var g = gene.value.trim().toLowerCase();
     var a = parseFloat(pnew.value), b = parseFloat(pcorr.value), n = 0;
     for (var i = 0; i < rows.length; i++) {
       var row = rows[i];
-      var ok = (!g || cell(row, 1).toLowerCase().indexOf(g) >= 0 ||
-                cell(row, 2).toLowerCase().indexOf(g) >= 0) &&
-               (isNaN(a) || number(row, 5) <= a) && (isNaN(b) || number(row, 8) <= b);
+      var ok = (!g || cell(row, GENE1).toLowerCase().indexOf(g) >= 0 ||
+                cell(row, GENE2).toLowerCase().indexOf(g) >= 0) &&
+               (isNaN(a) || number(row, P_NEW_BH) <= a) &&
+               (isNaN(b) || number(row, P_CORR_BH) <= b) &&
+               (!phase.value || cell(row, PHASE) === phase.value);
       row.hidden = !ok;
       if (ok) n++;
     }
     shown.textContent = n + ' of ' + rows.length + ' pairs of the table shown';
+    save.disabled = n === 0;
+    link.setAttribute('href', address());
+  }
+  // The address of the view on show: the filters in use, and the sort order
+  // ('-' before the heading for descending) unless it is by rank.
+  function address() {
+    var parts = [];
+    fields.forEach(function (f) {
+      var value = f[1].value.trim();
+      if (value) parts.push(f[0] + '=' + encodeURIComponent(value));
+    });
+    if (column !== 0 || !up) parts.push('sort=' + (up ? '' : '-') + names[column]);
+    return '#' + (parts.join('&') || 'sort=rank');
+  }
+  // A value with a malformed escape is taken as it is written.
+  function decode(text) {
+    try { return decodeURIComponent(text); } catch (e) { return text; }
+  }
+  // The view an address names, or null for one that names none (#pair-3).
+  function parse(hash) {
+    var view = {}, found = false;
+    hash.slice(1).split(between).forEach(function (part) {
+      var cut = part.indexOf('=');
+      if (cut < 0 || keys.indexOf(part.slice(0, cut)) < 0) return;
+      view[part.slice(0, cut)] = decode(part.slice(cut + 1));
+      found = true;
+    });
+    return found ? view : null;
+  }
+  // Shows a view; what it does not name is empty, and the order by rank.
+  function apply(view) {
+    fields.forEach(function (f) { f[1].value = view[f[0]] || ''; });
+    if (phase.selectedIndex < 0) phase.selectedIndex = 0;
+    var by = view.sort || '', down = by.charAt(0) === '-';
+    var k = names.indexOf(down ? by.slice(1) : by);
+    column = k < 0 ? 0 : k;
+    up = k < 0 || !down;
+    sort();
+    filter();
+  }
+  // Shows the view of the page's address, if it names one. The one followed
+  // last is not applied again: a reader who comes back to it from a panel
+  // finds the table as it was left.
+  function follow() {
+    var hash = window.location.hash, view = parse(hash);
+    if (!view || hash === followed) return false;
+    followed = hash;
+    apply(view);
+    return true;
+  }
+  // Saves the rows on show, in their order, as a tab-separated file.
+  function saveShown() {
+    var lines = [names.join('\t')];
+    rows.forEach(function (row) {
+      if (row.hidden) return;
+      lines.push(Array.prototype.map.call(row.cells, function (c) {
+        return c.textContent;
+      }).join('\t'));
+    });
+    var blob = new Blob([lines.join('\n') + '\n'], { type: 'text/tab-separated-values' });
+    var target = URL.createObjectURL(blob);
+    var a = document.createElement('a');
+    a.href = target;
+    a.download = 'pairs_shown.tsv';
+    document.body.appendChild(a);
+    a.click();
+    document.body.removeChild(a);
+    // Not at once: the browser may still be about to read it.
+    setTimeout(function () { URL.revokeObjectURL(target); }, 1000);
   }
   for (var c = 0; c < heads.length; c++) {
     heads[c].addEventListener('click', (function (k) {
       return function () { up = column === k ? !up : true; column = k; sort(); };
     })(c));
   }
-  [gene, pnew, pcorr].forEach(function (input) { input.addEventListener('input', filter); });
-  // A link to the page may name a gene to filter by: report.html#gene=NAME.
-  var hash = window.location.hash;
-  if (hash.indexOf('#gene=') === 0) gene.value = decodeURIComponent(hash.slice(6));
-  sort();
-  filter();
+  fields.forEach(function (f) { f[1].addEventListener('input', filter); });
+  document.getElementById('f-clear').addEventListener('click', function () { apply({}); });
+  save.addEventListener('click', saveShown);
+  window.addEventListener('hashchange', follow);
+  // A link to the page may name a view, or just a gene: report.html#gene=NAME.
+  if (!follow()) {
+    sort();
+    filter();
+  }
 })();)";
 
 // Key and value go into the markup unchanged, so every caller escapes any text that comes from
@@ -153,7 +246,8 @@
 }
 
 // Appends one row with eleven cells, in the order of the headings written in write_report_page;
-// the script finds columns by position, so both orders must change together. Only ranks up to the
+// the script takes a column's position from its heading, so a cell out of that order would be read
+// as another column's. Only ranks up to the
 // number of panels get a link, because only those pairs have a panel to jump to.
 void table_row(std::string& html, const PairFigures& f, int panels) {
     const std::string rank = count(f.rank);
@@ -168,6 +262,26 @@
           fixed(f.stat_corr, 4), significant(f.p_corr, 4), significant(f.p_corr_bh, 4), fixed(f.r, 4)})
         html += "<td class=\"n\">" + v + "</td>";
     html += "<td>" + xml_escape(f.phase) + "</td></tr>\n";
+}
+
+// Builds the controls above the table: a row of filters, then the count of rows on show with the
+// button that saves them and the link to the view. The script looks every one of these ids up, so
+// renaming any of them stops the controls working.
+std::string table_controls() {
+    // The choices are the words of the phase column, which the script compares with its cells.
+    std::string phases = "<option value=\"\">any</option>";
+    for (const int phase : {1, -1, 0}) {
+        const std::string word = phase_word(static_cast<std::int8_t>(phase));
+        phases += "<option value=\"" + word + "\">" + word + "</option>";
+    }
+    return "<div class=\"filters\"><label>gene<input id=\"f-gene\" type=\"search\"></label>"
+           "<label>p_new_bh at most<input id=\"f-new\" type=\"number\" step=\"any\" min=\"0\" max=\"1\"></label>"
+           "<label>p_corr_bh at most<input id=\"f-corr\" type=\"number\" step=\"any\" min=\"0\" max=\"1\"></label>"
+           "<label>phase<select id=\"f-phase\">" + phases + "</select></label>"
+           "<button id=\"f-clear\" type=\"button\">Clear</button></div>\n"
+           "<div class=\"filters\"><span id=\"shown\"></span>"
+           "<button id=\"save-rows\" type=\"button\">Save the pairs shown</button>"
+           "<a id=\"view-link\" href=\"#pairs\">Link to this view</a></div>\n";
 }
 
 }  // namespace
@@ -224,21 +338,19 @@
     // For example, a run of 12,000 pairs keeps 5000 in the table, and the sentence below points to
     // pairs.tsv for the rest.
     const std::int64_t held = std::min(kPageTablePairs, r.pairs());
-    // The ids f-gene, f-new, f-corr and shown are looked up by the script; renaming any of them
-    // stops the filters working.
     html = "<h2 id=\"pairs\">Pair table</h2>\n<p class=\"note\">The best " + count(held) + " of " +
            count(r.pairs()) + " pairs by dependence p-value" +
            (held < r.pairs() ? " (the page holds no more; pairs.tsv has every pair)" : "") +
            ". Click a heading to sort by it; type to filter by gene name (a part of it, any case) or by "
-           "adjusted p-value (at most).</p>\n"
-           "<div class=\"filters\"><label>gene<input id=\"f-gene\" type=\"search\"></label>"
-           "<label>p_new_bh at most<input id=\"f-new\" type=\"number\" step=\"any\" min=\"0\" max=\"1\"></label>"
-           "<label>p_corr_bh at most<input id=\"f-corr\" type=\"number\" step=\"any\" min=\"0\" max=\"1\"></label>"
-           "<span id=\"shown\"></span></div>\n"
+           "adjusted p-value (at most). Pick a phase to see only its pairs.</p>\n"
+           "<p class=\"note\">The pairs shown can be saved as a tab-separated file, in their order and "
+           "with the rounded numbers of this page (pairs.tsv has more digits). The link to this view "
+           "opens the page with the same filters and sorting.</p>\n" +
+           table_controls() +
            "<table id=\"pair-table\">\n<thead><tr>";
-    // These positions are the ones the script relies on: column 0 (rank) breaks ties, columns 1
-    // and 2 are searched by the gene filter, and columns 5 and 8 are compared against the two
-    // adjusted-p limits.
+    // The script finds gene1, gene2, p_new_bh, p_corr_bh and phase by these names, and links to a
+    // view name the sorted column by them, so a renamed heading breaks its filter and older links.
+    // Rank must stay first: the script breaks ties by column 0.
     for (const char* h : {"rank", "gene1", "gene2", "stat_new", "p_new", "p_new_bh", "stat_corr",
                           "p_corr", "p_corr_bh", "r", "phase"}) {
         const std::string name = h;
@@ -258,8 +370,9 @@
             html.clear();
         }
     });
-    // The script is placed after the table so that its getElementById calls find the table and the
-    // filter inputs; it runs once, sorting by rank and applying any #gene= filter from the link.
+    // The script is placed after the table so that its getElementById calls find the table and its
+    // controls; it runs once, showing the view that the page's address names, or else sorting by
+    // rank, and from then on answers the controls and changes of the address.
     html += "</tbody>\n</table>\n<script>\n" + std::string(kScript) + "\n</script>\n</body>\n</html>\n";
     out.write(html);
 }
